Russian and related letters can arrive in decomposed form, as a base letter followed directly by a combining mark, which is how some file systems and input methods spell й, ё or ї. Encoding such text to Windows-1251 today writes the bare base letter and then a question mark, although the code page has a byte for the whole letter. When both parts come in the same piece of text, the encoder should write that one byte, whether the toolkit's converter or the program's table serves. Text without such pairs must encode as it does now.

The encoder works strictly by code point. In appendWithTable each QChar that is not a surrogate goes to tableByte by itself, and in Encoder::appendTo the character-by-character loop hands the converter whatever codePointLength measures, which is two units for a surrogate pair and one unit otherwise. Neither loop considers that a combining mark may belong to the letter before it.

That matters because Unicode has two spellings for some letters of this code page. The letter й is either U+0439, or U+0438 followed by U+0306, the combining breve. Both look the same on screen, so a user has no way to tell which one a pasted name contains. Windows-1251 has a byte for U+0439 but none for the breve, so the second spelling loses its mark on the way to a library file.

Take "Йод" spelled as U+0418, U+0306, U+043E, U+0434. Under the present lines U+0418 gives C8, the breve gives a question mark, 3F, and the last two letters give EE and E4. The file then says "И?од". With the pair read as one letter, the output is C9, EE, E4, which decodes to "Йод" in the composed spelling. The loss in the first case is permanent, because nothing in the bytes says what the question mark stood for.

The obvious remedy is to run the whole text through QString's normalization to form C before encoding. I decide against it because that form does more than join pairs. It also replaces certain single characters with others: the Kelvin sign becomes a plain K, and the Greek question mark becomes a semicolon. Those characters give a question mark today, and changing their result is a different decision from the one asked for.

Normalization would also make some Latin text worse. An e followed by U+0301 gives 65 and 3F today, so at least the base letter survives. Form C would turn the pair into é, which this code page lacks, and only the question mark would be left. Composition is therefore useful only where the resulting letter has a byte of its own.

So I list exactly those letters in a small table, Compositions, next to the code page itself. There are twelve: Ѓ and Ќ with the acute accent, Ё and Ї with the diaeresis, Й and Ў with the breve, and the lowercase form of each. Each entry holds the base, the mark and the composed letter. The set is closed because the code page is fixed, so the table needs no upkeep. The function composed looks a pair up and returns a null QChar when the pair is not in it.

Both loops need the same answer to the question of what one character is, so I put it in one place. characterAt returns a Character, which is the QChar to encode and the number of UTF-16 units it covers. It covers a surrogate pair, a composed pair and a single unit, so it takes over the job of codePointLength, and both loops simply advance by its length. If each loop had its own rule, a build with Qt's converter and a build with the table could write different bytes for the same name.

For a surrogate, characterAt keeps the surrogate itself as the code, with length 2 for a proper pair and 1 for a lone one. No surrogate belongs to the code page, so tableByte handles it like any other character without a byte, and the contract of Encoder makes that "?". On the converter side I test for it explicitly in converterByte, because half a pair given to a QStringEncoder might be held back as pending input. One question mark per pair and one per lone surrogate remains the rule.

On the converter path, composition happens only in the character-by-character loop, after the attempt to encode the whole text. This is enough because all three marks in Compositions are absent from Windows-1251, so text that contains one should not pass that attempt without an error. It also means that ordinary text does not pay for the lookup there. converterByte keeps the fresh QStringEncoder for each character, since the present comment explains that an error sticks to the converter that saw it.

On the table path every character goes through characterAt, so the lookup has to be cheap when there is nothing to join. composed first checks that the second unit lies between U+0300 and U+036F, the block of combining diacritical marks, and returns at once otherwise. For plain Russian text that adds little to each character, and the twelve entries are searched only when a mark is really there.

Some sequences stay as they are on purpose. A mark with no letter before it still gives "?", and so does a mark after a letter with which it forms no entry, such as an acute accent that shows stress on а. When two marks follow a letter, only the first can join it: U+0438, U+0306, U+0301 gives E8, 3F, 3F today and E9, 3F afterwards. The last unit of the text has no successor, and characterAt returns it alone before it reads any further.

Callers can keep one Encoder and call appendTo several times. Composition works within a single call, so a base letter at the end of one text and its mark at the start of the next are not joined. Holding back a letter between calls would need a closing step that the class does not have, and the output would lag behind the input. I expect callers to pass whole fields or lines, where such a split is unlikely, but that still has to be checked in the library format code.

A caller can notice one thing beyond the better letters, which is that the output for a composed pair is one byte shorter than before. The reserve in encodeWithTable remains sufficient, because no character takes more bytes than it has UTF-16 units, and I note there that the size is an upper bound. The header describes the encoder as writing one code point per byte, and that wording deserves a mention of composed pairs when the header is next touched.

A test should take all twelve letters in decomposed form and require that encode and encodeWithTable both give the byte of the composed letter. It should also pin down the cases that must not change: e with U+0301 stays 65, 3F, a lone U+0306 stays 3F, and a surrogate pair stays a single 3F. A mixed string, with a decomposed й next to a character outside the code page, would show that the two loops advance by the right length.

@@ -33,6 +33,25 @@
 };
 // clang-format on
 
+// Letters of the code page that text may also spell as a base letter and a
+// combining mark (decomposed text). The marks alone have no byte.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// clang-format off
+constexpr std::array<Composition, 12> Compositions = {{
+    { 0x0413, 0x0301, 0x0403 }, { 0x0433, 0x0301, 0x0453 }, // Ѓ ѓ
+    { 0x041A, 0x0301, 0x040C }, { 0x043A, 0x0301, 0x045C }, // Ќ ќ
+    { 0x0415, 0x0308, 0x0401 }, { 0x0435, 0x0308, 0x0451 }, // Ё ё
+    { 0x0406, 0x0308, 0x0407 }, { 0x0456, 0x0308, 0x0457 }, // Ї ї
+    { 0x0418, 0x0306, 0x0419 }, { 0x0438, 0x0306, 0x0439 }, // Й й
+    { 0x0423, 0x0306, 0x040E }, { 0x0443, 0x0306, 0x045E }, // Ў ў
+}};
+// clang-format on
+
 using Reverse = std::array<std::pair<char16_t, char>, 128>;
 
 // (character, byte) sorted by character, for encoding.
@@ -48,6 +67,40 @@
     return table;
 }
 
+// The letter of the code page that a base letter and the mark after it make,
+// or a null character if there is none.
+QChar composed(QChar base, QChar mark)
+{
+    if (mark.unicode() < 0x0300 || mark.unicode() > 0x036F)
+        return QChar(); // not a combining mark: the usual case
+    for (const Composition& pair : Compositions) {
+        if (pair.base == base.unicode() && pair.mark == mark.unicode())
+            return QChar(pair.letter);
+    }
+    return QChar();
+}
+
+// What becomes one byte: a code point, or a letter joined with its mark.
+// A surrogate pair is kept as its first half, which has no byte either.
+struct Character {
+    QChar code;
+    qsizetype length; // in UTF-16 units of the text
+};
+
+Character characterAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (i + 1 == text.size())
+        return { c, 1 };
+    const QChar next = text[i + 1];
+    if (c.isHighSurrogate() && next.isLowSurrogate())
+        return { c, 2 };
+    const QChar letter = composed(c, next);
+    if (!letter.isNull())
+        return { letter, 2 };
+    return { c, 1 };
+}
+
 char tableByte(char16_t c)
 {
     if (c < 0x80)
@@ -60,24 +113,22 @@
 
 void appendWithTable(QByteArray& out, QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isSurrogate()) {
-            if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-                ++i;
-            out += '?';
-            continue;
-        }
-        out += tableByte(c.unicode());
-    }
-}
-
-// How many UTF-16 units the code point at text[i] takes.
-qsizetype codePointLength(QStringView text, qsizetype i)
-{
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-        return 2;
-    return 1;
+    for (qsizetype i = 0; i < text.size();) {
+        const Character next = characterAt(text, i);
+        out += tableByte(next.code.unicode());
+        i += next.length;
+    }
+}
+
+// The byte Qt's converter has for one character, or '?'. Each call makes a
+// fresh converter, since an error sticks to the one that saw it.
+char converterByte(QChar c)
+{
+    if (c.isSurrogate())
+        return '?';
+    QStringEncoder single(Name);
+    const QByteArray one = single.encode(QStringView(&c, 1));
+    return single.hasError() || one.size() != 1 ? '?' : one.front();
 }
 
 bool converterMissing()
@@ -116,17 +167,12 @@
         out += whole;
         return;
     }
-    // Some character has no place in the code page: look at each one alone,
-    // each with a fresh converter, since an error sticks to the one that saw it.
+    // Some code point has no place in the code page, perhaps only a combining
+    // mark that belongs to the letter before it: look at each character alone.
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype len = codePointLength(text, i);
-        QStringEncoder single(Name);
-        const QByteArray one = single.encode(text.mid(i, len));
-        if (single.hasError() || one.size() != 1)
-            out += '?';
-        else
-            out += one;
-        i += len;
+        const Character next = characterAt(text, i);
+        out += converterByte(next.code);
+        i += next.length;
     }
 }
 
@@ -156,7 +202,7 @@
 QByteArray encodeWithTable(QStringView text)
 {
     QByteArray out;
-    out.reserve(text.size());
+    out.reserve(text.size()); // an upper bound: a composed pair makes one byte
     appendWithTable(out, text);
     return out;
 }
